When a measured run ends within a few frames of a spike, the spike log counts that spike in its "spikes logged" figure but shows no report for it. A hitch just before quitting therefore leaves a number in the summary and no rows to explain it. The exit summary should also report a spike that is still waiting for its following records, with as many rows after it as the run recorded. Reports of earlier spikes, the wording of the log, the count itself and the existing cap on the amount of spike text should stay as they are.

`push_frame` does not report a spike at once. It puts the index into `pending_spikes`, raises `spikes_noted`, and calls `write_spike` only when `n - 1 >= pending_spikes.front() + 6`, because the six following records are the last rows of the report. That is right while the run continues. When the run stops, though, no further record arrives to satisfy the condition, so a spike among the last six records stays in the queue for good.

`summary` makes the loss visible without explaining it. It copies `spike_text` into `out` and then prints `spikes_noted` as "spikes logged". The queued spike is in that number but not in the text. The program calls `summary` at shutdown and writes nothing to disk earlier, so this is the last chance to show the report.

Take 304 records of 16 ms, except for 40 ms at index 300, with `spike_ms` at 0. The median is 16, the limit is 24, and index 300 is queued. After the last record `n - 1` is 303, which is below 306, so under the present lines nothing is written: the log says "spikes logged 1" and has no report. Under the new lines `summary` calls `write_spike(300, 24)` first, and the log holds the "spike:" line followed by rows 292 to 303, with 300 marked. The count is still 1. If the slow record is at index 297 instead, 303 reaches 297 + 6, so `push_frame` has already reported it and `summary` finds an empty queue.

`write_spike` needs no new logic for this. Its rows are already cut at both ends of the list, so a spike in the very last record simply has no rows after the marked one. I only extend its comment with the short case, since that case now happens in normal use. The alternative would be to report each spike immediately and add the later rows as they come in, but that would complicate every report for the sake of the last one. Lowering the wait of six records would shorten all reports and still miss a spike in the final record.

The one thing `summary` lacks is the limit that `write_spike` prints in its first line. `push_frame` computes it locally as `spike_ms` when that is above zero, and as 1.5 times `median_ms` otherwise. I don't want that rule written twice, where the two copies could drift apart, so it moves into a small file-local function, `spike_limit`, that both places call. Storing the limit next to each queued index would mean changing the class in its header, which is too much for this. A delayed report already prints the limit in force when it is written, and the final report follows the same convention.

The queue is drained inside the branch where the spike log has been opened, just before `out` is copied from `spike_text`. The late report thus lands after the earlier ones and before the summary line, and it goes out in the same write. I clear `pending_spikes` afterwards, so that a second call of `summary` does not append the same report to `spike_text` again. Spikes are noted at least 8 records apart and wait for only six, so in practice the queue holds one entry at most, but a loop costs nothing and doesn't depend on that.

Some behaviour stays deliberately unchanged. `write_spike` still returns early without a log path or once `spike_text` is past `kSpikeTextLimit`, so a final spike gets no exemption from the cap. `summary` is documented to do nothing below 300 records, and I leave that alone. GPU times reach their records late, so the `gpu` column of the last rows may still be unfilled, which is no reason to withhold the other phases.

A test should push the 304 records above with a spike log path set, call `summary`, and check that the file has one "spike:" line, that the last row belongs to index 303, and that the count is 1. A second case should put the slow record last and expect the marked row to end the report. A third, with at least six records after the spike, should confirm that its report appears only once.

@@ -3,7 +3,8 @@
  * each record, refreshes a running median and queues slow records until enough later ones exist
  * for `write_spike` to print the rows around them into `spike_text`. GPU times arrive after their
  * record was stored and are patched in through `find_present`. `summary` works on the stored
- * records and writes the spike log and the CSV. `FpsStats` is independent of that: its `add_`
+ * records and writes the spike log, with the spikes still queued when the run ended, and the CSV.
+ * `FpsStats` is independent of that: its `add_`
  * methods sum up a window, `add_present` closes it through `report` after five seconds, and
  * `write_log` puts the gathered lines on disk.
  */
@@ -30,6 +31,12 @@
     // `vsnprintf` returns the length the full text would have had, so it is cut to the 1023
     // characters the buffer really holds; a negative result (a format error) appends nothing.
     if (n > 0) text->append(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+}
+
+// A record that took longer than this is a spike: `fixed_ms` when it is set, otherwise 1.5 times
+// the median. `push_frame` and `summary` both report spikes and must name the same limit.
+double spike_limit(double fixed_ms, float median_ms) {
+    return fixed_ms > 0 ? fixed_ms : 1.5 * median_ms;
 }
 
 // Both parts must hold: 0x204 and 0x214 count as in the race, 0x205 (low digit 5) and 0x004 (bit
@@ -55,7 +62,7 @@
         std::nth_element(recent.begin(), recent.begin() + 120, recent.end());
         median_ms = recent[120];
     }
-    const double limit = spike_ms > 0 ? spike_ms : 1.5 * median_ms;
+    const double limit = spike_limit(spike_ms, median_ms);
     // `n` is a count and `last_spike` an index, so the gap between two noted spikes is at least 8
     // records: after index 300 the next can be 308 (309 - 300 = 9). Slow records in between do not
     // move `last_spike`, so a long slow stretch is noted again every 8 records.
@@ -64,8 +71,9 @@
         last_spike = n - 1;
         ++spikes_noted;
     }
-    // A spike waits here until six records follow it, which are the last rows of its report.
-    // Indices are queued in rising order, so looking at the front is enough.
+    // A spike waits here until six records follow it, which are the last rows of its report. One
+    // that is still waiting when the run ends is left to `summary`. Indices are queued in rising
+    // order, so looking at the front is enough.
     while (!pending_spikes.empty() && n - 1 >= pending_spikes.front() + 6) {
         write_spike(pending_spikes.front(), limit);
         pending_spikes.erase(pending_spikes.begin());
@@ -73,7 +81,8 @@
 }
 
 // `index` must name a stored record. The rows run from 8 before it to 6 after it, cut at both ends
-// of the list: index 300 prints 292 to 306 and marks 300 with '>'.
+// of the list: index 300 prints 292 to 306 and marks 300 with '>'. When the run ended after 304
+// records, the same index prints 292 to 303.
 void PerfLog::write_spike(std::uint64_t index, double limit) {
     if (spike_log_path.empty() || spike_text.size() > kSpikeTextLimit) return;
     const FramePerf& s = frames[index];
@@ -175,6 +184,13 @@
         // Append mode keeps the reports of earlier runs; spikes and summary go out in a single
         // write.
         if (std::FILE* f = std::fopen(spike_log_path.c_str(), "ab")) {
+            // The run is over, so a spike among the last six records gets no more rows after it.
+            // It is reported with the rows there are; left in the queue, it would be counted in
+            // the line below but shown nowhere. Clearing the queue keeps a second call from
+            // reporting it again.
+            const double limit = spike_limit(spike_ms, median_ms);
+            for (const std::uint64_t index : pending_spikes) write_spike(index, limit);
+            pending_spikes.clear();
             std::string out = spike_text;
             append_format(&out,
                           "== %s: %zu frames | median %.2f ms, p99 %.2f, p99.9 %.2f, max %.2f | "
